The customisation table can name the folder of the installed data. When that folder holds neither the images nor the voice archive, for instance because the card is now mounted elsewhere, the start treats the data as missing, although the card search could find it. Please let the start search for the data in that case, first under the configured folder's own name, then as it does when no folder is configured. Folders the customisation places inside the configured folder should follow the data. A folder requested by the caller stays binding, and so does the configured one when the search finds nothing.

The choice of the installed folder in setupPaths has three steps. It takes the requested dataFolder, then the text of kCustomInstalledFolder if that is empty, and only if both are empty does it call findDataFolderOnCards. A configured folder is therefore accepted without any look at what it holds. The search that could help is reserved for tables that configure no folder.

The consequence shows up in checkInstalledData. It computes dataMissing from the root folder and the two archives, so a configured folder that is absent, or that holds neither archive, counts as a card without data. A card that is merely mounted under another path looks exactly the same as an empty one. The user is then led to set up a card that is already set up somewhere else.

Take a table that configures "/media/card/MapData" while the card is now mounted so that the data lies in "/media/stick/MapData". Under the present lines, installed becomes "/media/card/MapData", setRootFolder receives that text, neither archive exists below it, and dataMissing is true. The folder with the intact archives is never considered.

The raster folder already shows the attitude I want. A configured raster folder is used only when pathExists says it is there, and otherwise the code falls back to "RasterData" below the root. The installed folder deserves the same treatment, with a stricter test. A mount point often remains as an empty directory after the card has gone, so the mere existence of the folder proves little.

The right test is already spelled out in the dataMissing expression: the folder is named, it exists, and at least one of the two archives is in it. I move that condition into holdsInstalledData and use it in both places. If setupPaths and checkInstalledData had separate notions of present data, one could settle on a folder that the other rejects. For checkInstalledData the new expression is the plain negation of the helper, so its result is the same for every root.

Asking for either archive, and not for both, matters. If the configured folder has its voice archive but has lost images.zbi, that is damaged data which the repair path should handle where it lies. Searching in that case could silently switch to some other copy and hide the damage. So one archive is enough to keep the configured folder, and the archive checks then report what is wrong as before.

For the search itself I reuse findDataFolderOnCards, which takes a candidate folder and a folder name and accepts only a folder that holds images.zbi. The present call passes the program folder and the application name. A configured folder may well have a different name from the application, so that call alone would miss the simplest case, the same card at another mount point. I therefore search first with the last component of the configured path and only then repeat the present call.

Under the new lines the example goes like this. holdsInstalledData rejects "/media/card/MapData", the name taken from it is "MapData", and the search returns "/media/stick/MapData" if that card is among those it examines. This becomes the root, and the check that follows finds the archives there. A line on stderr names both folders, because a root that differs from the customisation would otherwise be puzzling to whoever maintains the device.

Moving only the root would leave the job half done. The raster folder and the first and second custom folder come from the same table and may lie inside the configured folder. The second search folder, which takeCustomFolder fills from another entry, may do so as well. I carry these over with movedPath, which replaces the old folder at the start of the path with the new one. With raster entry "/media/card/MapData/Raster", the present lines find that path absent and fall back to "RasterData" below the root, while the new lines try "/media/stick/MapData/Raster" first.

The prefix comparison has to respect component boundaries. "/media/card/MapData2/Raster" begins with the same characters as "/media/card/MapData" but does not lie in it, so movedPath requires either the end of the path or a slash after the prefix. It also leaves a path alone when it still exists at its old place. That keeps a raster folder usable if it really stayed in the configured folder while the archives went elsewhere.

Trailing slashes need care too. A table may write the folder as "/media/card/MapData/", whose last component would be empty. I strip the slashes at the end before taking the name and before comparing prefixes. If the configured text consists of nothing but slashes, no name remains. The search by name is then skipped, so that an empty name is never handed to the card search, and no path is rewritten.

The precedence stays as it is. A requested dataFolder is returned at once and is not tested, because whoever passes a folder explicitly means that one. When no folder is configured, the same search with the same arguments runs as today. When the configured folder is unusable and both searches come back empty, the configured folder remains the root, so a blank card there can still be set up in its intended place.

There is one trade-off I accept. If the configured place has a blank card and another place holds a usable copy, the start now takes that copy and does not offer the set-up. I think working data is the better default for a user who only wants to start the program, and the stderr line makes the choice traceable. I leave it to the existing checks to judge the version and the integrity of the copy that was found.

The tests should call setupPaths with a table that configures an absent folder and a program folder that holds images.zbi, then expect the program folder as the root and a raster folder below it when the entry lay inside the configured one. Further cases are a configured folder with only the voice archive, which must be kept, a requested folder without data, which must also be kept, and a neighbour such as "MapData2", whose paths must not change. Whether a test can supply storage cards to the search by name still has to be checked.

@@ -72,6 +72,69 @@
     return text;
 }
 
+// One of the two archives is in `folder`: the installed data is there,
+// though it may be damaged.
+bool holdsInstalledData(const std::string& folder) {
+    return !folder.empty() && pathExists(folder) &&
+           (pathExists(joinPath(folder, kImagesFile)) || pathExists(joinPath(folder, kVoiceFile)));
+}
+
+// Where the installed data is used from.
+struct InstalledData {
+    std::string folder;
+    // The customisation's folder (no slash at its end) when the data was
+    // found in another one; empty otherwise.
+    std::string movedFrom;
+};
+
+// The requested folder, else the customisation's, else the one found beside
+// the program or on the cards. A customised folder without data (its card is
+// mounted elsewhere) is searched for too: by its own name on the cards, then
+// as if none were customised. It is kept when nothing is found, so that the
+// data can be set up there.
+InstalledData findInstalledData(const std::string& requested, const std::string& customised,
+                                const std::string& programFolder, const std::string& appName) {
+    if (!requested.empty()) {
+        return {requested, {}};
+    }
+    if (customised.empty()) {
+        return {findDataFolderOnCards(programFolder, appName), {}};
+    }
+    if (holdsInstalledData(customised)) {
+        return {customised, {}};
+    }
+    std::string from = customised;
+    from.erase(from.find_last_not_of('/') + 1);
+    const std::string name = from.substr(from.rfind('/') + 1);
+    std::string found;
+    if (!name.empty()) {
+        found = findDataFolderOnCards(customised, name);
+    }
+    if (found.empty()) {
+        found = findDataFolderOnCards(programFolder, appName);
+    }
+    if (found.empty()) {
+        return {customised, {}};
+    }
+    std::fprintf(stderr, "start: no installed data in \"%s\", using \"%s\"\n", customised.c_str(), found.c_str());
+    return {found, from};
+}
+
+// A `path` inside the folder the data moved from, at its place in the folder
+// where the data was found. Any other path, and one that still exists, is
+// left as it is.
+std::string movedPath(const std::string& path, const InstalledData& installed) {
+    const std::string& from = installed.movedFrom;
+    if (from.empty() || path.compare(0, from.size(), from) != 0) {
+        return path;
+    }
+    const bool inside = path.size() == from.size() || path[from.size()] == '/';
+    if (!inside || pathExists(path)) {
+        return path;
+    }
+    return installed.folder + path.substr(from.size());
+}
+
 // The first `limit` bytes of a short text file; a file that is none (a
 // folder, a pipe, a device) or is far larger counts as not opened.
 std::string readSmallFile(const std::string& path, size_t limit, bool& opened) {
@@ -151,19 +214,19 @@
     env.setDatabasePath(joinPath(data, "appdata"));
     openErrorLog(joinPath(data, "fileReaderErrors.txt"));
 
-    std::string installed = dataFolder;
-    if (installed.empty()) {
-        installed = customText(customisation, kCustomInstalledFolder);
-    }
-    if (installed.empty()) {
-        installed = findDataFolderOnCards(env.programFolder, appName);
-    }
-    env.setRootFolder(installed);
+    const InstalledData installed = findInstalledData(
+        dataFolder, customText(customisation, kCustomInstalledFolder), env.programFolder, appName);
+    env.setRootFolder(installed.folder);
+    // The customisation's folders inside the installed data follow it.
+    if (!installed.movedFrom.empty()) {
+        env.setSearchFolder(1, movedPath(env.searchFolder(1), installed));
+    }
+    const auto customFolder = [&](uint32_t entry) { return movedPath(customText(customisation, entry), installed); };
     const std::string& root = env.rootFolder;
     if (pathExists(joinPath(root, "images_favorites"))) {
         env.favouriteImagesFolder = joinPath(root, "images_favorites") + "/";
     }
-    const std::string raster = customText(customisation, kCustomRasterFolder);
+    const std::string raster = customFolder(kCustomRasterFolder);
     env.rasterFolder = !raster.empty() && pathExists(raster) ? raster : joinPath(root, "RasterData") + "/";
     env.applicationsFolder = joinPath(root, "Applications");
     env.gamesFolder = joinPath(root, "Games");
@@ -173,8 +236,8 @@
     env.favouritesFolder = joinPath(root, "favourites") + "/";
     env.setItinerariesFolder(joinPath(root, "itineraries") + "/");
     env.alertsPath = joinPath(data, "alerts");
-    const std::string firstFolder = customText(customisation, kFirstCustomFolderEntry);
-    const std::string secondFolder = customText(customisation, kSecondCustomFolderEntry);
+    const std::string firstFolder = customFolder(kFirstCustomFolderEntry);
+    const std::string secondFolder = customFolder(kSecondCustomFolderEntry);
     env.firstCustomFolder = firstFolder.empty() ? data : firstFolder;
     env.secondCustomFolder = secondFolder.empty() ? data : secondFolder;
     env.configurationFile = joinPath(root, "oem.xml");
@@ -272,8 +335,6 @@
 
 StartOutcome AppStartUp::checkInstalledData() {
     const std::string& root = ports_.environment.rootFolder;
-    const std::string images = joinPath(root, kImagesFile);
-    const std::string voice = joinPath(root, kVoiceFile);
     const std::string setup = joinPath(root, kSetupFile);
     // What the repair is offered for, named to the user: the first archive
     // that does not open, or a version marker that cannot be used.
@@ -281,7 +342,7 @@
     if (problem.empty()) {
         problem = archiveProblem(root, kImagesFile);
     }
-    const bool dataMissing = root.empty() || !pathExists(root) || (!pathExists(images) && !pathExists(voice));
+    const bool dataMissing = !holdsInstalledData(root);
     // An update list left in the engine's work folder is an update that did
     // not end (a cancelled program update leaves its "reinstall" mark there).
     const UpdateManager* manager = ports_.online.content ? ports_.online.content->updateManager() : nullptr;
